In the seating plan editor, two seated students cannot trade places by dragging. A drop on a taken seat is refused with an error box, so the teacher has to park one student elsewhere first. An X seat can be copied by dragging but not moved.

Holding Ctrl at the drop should exchange the contents of the two seats, whether student, X or empty. An item from the class list or the X icon should take the seat, and a displaced student should return to the list. Drops without Ctrl must behave as today. The plan panel should carry a tool tip about this.

p3dSeat_DragDrop knows two outcomes today. If the target seat has a tag that differs from DragItem, it shows a "SEAT LOCATION ERROR" box and puts the dragged item back on its source seat. If the target is empty, the item goes there. Nothing lets the dragged item and the item on the target change places, although swapping two neighbours is probably one of the most common adjustments to a finished plan.

Take StudentCount 28, student 5 on seat 3 and student 12 on seat 7. Dragging seat 3 onto seat 7 finds the tag "12" on the target, which is not "5", so the message ending in "It is not an empty location." appears and seat 3 gets its tag and look back. To swap them, the teacher needs a spare seat or the class list and three drags. With Ctrl held, the same single drop should leave "5" on seat 7 and "12" on seat 3.

The X has a related gap. When an X seat is dropped on an empty seat, the present code marks the target and deliberately leaves the source alone, as its comment says. With X on seat 2 and seat 9 empty, both seats end up as "999". That is useful for marking several places, but moving one X takes a second drag to the trash. If the rule under Ctrl is that the two seats exchange their contents, an empty seat is simply one more kind of content: seat 9 becomes "999" and seat 2 becomes empty.

I considered making the swap the normal result of a drop on a taken seat. That would remove the refusal, which protects the teacher from a slightly misplaced drop, and it would change what an ordinary drag does. A Yes/No question in place of the error box has the same problem and adds a dialog to every swap. A modifier key leaves the ordinary drop alone and makes the swap a deliberate act.

The DragDrop signal of ControlEvents carries Source, X and Y but no shift state, and p3dSeat_DragDrop receives only the seat index. Changing either would reach beyond this job, so I read QGuiApplication::keyboardModifiers() when the drop is handled. The state at the drop is the right one to use, because the teacher may only notice during the drag that the seat is taken. The handler probably runs synchronously with the mouse release, so the modifiers should belong to that release; this is worth checking once with a real mouse.

An item from the class list or the X icon has DragSourceSeat 0, so there is no seat to receive what the target held. With Ctrl the dragged item still takes the seat, and the old content is not written anywhere. The class list is rebuilt from the seat tags by RefreshPlacement, so a displaced student reappears in the list without extra code. A displaced X just disappears, which is right because an X is not a person who has to be kept. I therefore refill the source only when DragSourceSeat is above 0.

Some Ctrl drops should not count as an exchange. A seat dropped on itself carries the same item as DragItem, and so does an X dropped on another X. If I require the target's item to differ from DragItem, both cases fall through to the present branch. That branch already skips the message for equal tags and restores the dragged seat's look, which matters because p3dSeat_MouseDown turns a student's seat light grey when the drag starts. The plan is then not marked changed either. The exchange also requires DragItem above 0, the same condition the present empty-seat branch uses.

The looks need some care. A seat that held an X may now receive a student, and the reverse, and I do not want to rely on ShowStudentLook undoing everything that ShowXLook sets. Each seat in an exchange is therefore first cleared with EmptySeat and ResetSeatLook, and then given its new tag and look if there is an item for it. This is the result of emptying a seat and filling it again, so no remnant of the previous content should survive. The target's item has to be read before the first refill, because clearing the seat wipes its tag.

Setting a tag and choosing between the X look and the student look is already written out for the source and for the target, and the exchange would need it twice more. I put it in one local lambda, putItem, and use it in the existing branches too. A second lambda, refill, adds the clearing. They stay local to p3dSeat_DragDrop because the look routines are private members, so a free function could not call them, and a new member would have to be declared in the header. The small tests that need no window state, such as reading a seat's item number and recognising an X, can be free functions, and p3dSeat_MouseDown can share them.

The ordinary branches keep their results. A refused drop still shows its message and restores the source. A student moved to an empty seat still empties the source, and an X still copies. The one difference inside them is that the target gets its look before EmptySeat runs on the source instead of after. Those are two different seats, so the order should not matter. In each case RefreshPlacement follows as before, after MarkChanged where the drop filled an empty seat, and the exchange ends in the same two calls.

A gesture with a modifier key is useless if nobody learns of it. I do not want to alter the error text, which tests probably compare, nor the seats' own tool tips. Qt passes a tool tip request on to the parent when a widget has no tip of its own, so a tip on p3dSeatPlan should also appear over students' seats, provided that the seats are children of that panel, as is probably the case. ConnectDropTargets is a convenient place for it, since it runs while the window is being set up.

Tests should send the drop with the Control modifier active and then read the tags. The useful cases are student with student, student with X in both directions, X onto an empty seat, a list student onto a taken seat, and the X icon onto a student. For the exchanges, no message box should appear and the plan should be marked changed. In the list case, the displaced student should be back among UnplacedStudents.

The negative cases matter as much. Without Ctrl, seat 3 onto seat 7 must still give the critical box and leave "5" and "12" where they were, and X from seat 2 onto seat 9 must still leave both marked. With Ctrl, a seat dropped on itself must keep its tag, show no box and leave SeatingChanged untouched.

@@ -1,5 +1,6 @@
 // The seating plan editor's drags: students from the class list, X from its icon, and seats to
-// other seats, back to the list or to the trash.
+// other seats, back to the list or to the trash. With Ctrl held at the drop on a seat, the dragged
+// item and what the seat holds change places.
 #include "seating/frmSeatingPlan.h"
 
 #include "core/class_tables.h"
@@ -8,16 +9,38 @@
 #include "platform/msgbox.h"
 #include "platform/runtime.h"
 
+#include <QGuiApplication>
+
 namespace QZ07_98 {
 
 namespace {
 
 constexpr int LightGrey = 12632256;
 
+// The item a seat holds: a student's record index, 999 for an X, 0 for an empty seat.
+int16_t ItemOn(const vb::Panel3D *seat)
+{
+    return int16_t(vb::Val(vb::TagOf(seat)));
+}
+
+bool IsXItem(int16_t item)
+{
+    return item > StudentCount;
+}
+
+// Ctrl held at the drop asks for an exchange; the drop event itself carries no shift state.
+bool ExchangeAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 } // namespace
 
 void frmSeatingPlan::ConnectDropTargets()
 {
+    // A student's seat has no tool tip of its own, so the panel's shows there as well.
+    p3dSeatPlan->setToolTip(
+        QStringLiteral(" Hold Ctrl while dropping on a seat to exchange the two places "));
     auto onDrop = [this](QWidget *target, auto handler) {
         connect(vb::On(target), &vb::ControlEvents::DragDrop, this, handler);
     };
@@ -77,8 +100,8 @@
     if (index < 1 || tag.isEmpty())
         return;
     DragSourceSeat = int16_t(index);
-    DragItem = int16_t(vb::Val(tag));
-    if (DragItem > StudentCount) {
+    DragItem = ItemOn(seat);
+    if (IsXItem(DragItem)) {
         vb::SetDragIcon(seat, m_xDragIcon);
     } else {
         vb::SetDragIcon(seat, m_listDragIcon);
@@ -91,7 +114,33 @@
 {
     vb::Panel3D *target = p3dSeat(index);
     vb::Panel3D *source = p3dSeat(DragSourceSeat);
-    const bool isX = DragItem > StudentCount;
+    const bool isX = IsXItem(DragItem);
+    const auto putItem = [this](vb::Panel3D *seat, int16_t item) {
+        vb::SetTag(seat, QString::number(item));
+        if (IsXItem(item))
+            ShowXLook(seat);
+        else
+            ShowStudentLook(seat, item);
+    };
+    // Clears the seat, look included, before the new item goes on it; item 0 leaves it empty.
+    const auto refill = [this, putItem](vb::Panel3D *seat, int16_t item) {
+        EmptySeat(seat);
+        ResetSeatLook(seat);
+        if (item > 0)
+            putItem(seat, item);
+    };
+    // A seat dropped on itself, or an X on an X, has nothing to exchange and goes on below.
+    const int16_t displaced = ItemOn(target);
+    if (ExchangeAsked() && DragItem > 0 && displaced != DragItem) {
+        refill(target, DragItem);
+        // From the class list or the X icon there is no seat to give in return; the refresh
+        // puts a displaced student back into the list.
+        if (DragSourceSeat > 0)
+            refill(source, displaced);
+        MarkChanged();
+        RefreshPlacement();
+        return;
+    }
     if (!vb::TagOf(target).isEmpty()) {
         if (vb::TagOf(target) != QString::number(DragItem)) {
             const QString text = isX ? QStringLiteral("Sorry! This is not an empty location!")
@@ -99,22 +148,13 @@
                                            QStringLiteral(" here. It is not an empty location.");
             vb::MsgBox(text, vb::vbCritical, QStringLiteral("SEAT LOCATION ERROR"));
         }
-        if (DragSourceSeat > 0) {
-            vb::SetTag(source, QString::number(DragItem));
-            if (isX)
-                ShowXLook(source);
-            else
-                ShowStudentLook(source, DragItem);
-        }
+        if (DragSourceSeat > 0)
+            putItem(source, DragItem);
     } else if (DragItem > 0) {
-        vb::SetTag(target, QString::number(DragItem));
-        if (!isX) {
+        putItem(target, DragItem);
+        // The source seat keeps its X: dragging an X seat without Ctrl copies it.
+        if (!isX)
             EmptySeat(source);
-            ShowStudentLook(target, DragItem);
-        } else {
-            // The source seat keeps its X: dragging an X seat copies it.
-            ShowXLook(target);
-        }
         MarkChanged();
     }
     RefreshPlacement();
